Two checks in the monster melee tests that nothing should happen pass too easily. The check on drained rods looks only for a message, so a rod altered silently goes unnoticed. The check on stupid monsters makes a single attempt, so plain chance could satisfy it. Both should fail when the rule they describe is broken, because a negative check that cannot fail protects nothing.

Both weak spots are assertions about an absence. In the rod part, twenty blows with `EFFECT_UN_POWER` fall on a pack full of copies of `rod`, and the only thing asserted afterwards is that the drain message is not in the log. The return value of `make_monster_melee_attack` is discarded and no rod is looked at again. If the drain code changed a rod's `timeout` or `pval` but skipped the message, the test would still pass.

The stupid-monster part has a similar hole. It sets the race to `RF2_STUPID`, gives the player free action, calls `learn_player_defence_by_effect` once with type 14 and expects `learned_defences` to be 0. Since the assignment also takes `RF2_SMART` away, the race is then an ordinary one apart from its stupidity. Ordinary monsters probably learn only some of the time, which still has to be checked in the learning code. If so, a lost stupidity rule could slip through on one unlucky draw. The defences that the same monster does learn while it is smart, from types 18 and 42, are not tried again once it is stupid, either.

For the rods I keep the message check and add the state it stands for: every pack slot must still have the `pval` and `timeout` of `rod`, the object it was copied from. Comparing with `rod` itself keeps the check right if its numbers are changed later. I also expect each attack to return 1, which is what the function reports when the monster attacked. That does not prove that a particular blow landed, since blows can miss, so I do not claim more for it in the comment.

For the stupid monster I first run a control while the race is still smart. From an empty `learned_defences` and a timed fire resistance of 5, type 18 must give exactly `DEFENCE_TEMP_FIRE`. Only then does the race become stupid, and types 18 and 14 are each tried under seeds 1 to 40, with `learned_defences` cleared for each seed. I could simply repeat the type 14 call, but without a control the test would still not show that this monster had anything to learn from the calls it is given. The control uses `ASSERT_EQ`, because the stupid half means little if it fails. Reseeding varies the draws from one seed to the next and, as the fixture resets the word index that seeding keeps, they are the same on every run.

Suppose the stupidity rule were gone and a monster without `RF2_SMART` learnt half the time. The present single call would then have about one chance in two of passing, with the same outcome on every run because the fixture seeds the generator, whereas eighty calls would practically never all leave 0. Likewise, a rod whose `timeout` rose by 10 without a message passes today and would fail on its slot number. With the rules intact, the expected results are the same as now: no message, untouched rods and an empty `learned_defences`. Only the tests change, so the game behaves as before.

@@ -278,9 +278,16 @@
     for (int slot = 0; slot < INVENTORY_PACK_SLOTS; slot++) carry(slot, rod);
     for (int t = 0; t < 20; t++) {
         clear_monster_list();
-        make_monster_melee_attack(striker(EFFECT_UN_POWER));
+        // 1 means that the monster did attack; a race that never strikes would prove nothing.
+        EXPECT_EQ(make_monster_melee_attack(striker(EFFECT_UN_POWER)), 1);
     }
     EXPECT_FALSE(logged("ザックからエネルギーが吸い取られた！"));
+    // A rod could be altered without the message, so each one is also compared with the rod it
+    // was copied from.
+    for (int slot = 0; slot < INVENTORY_PACK_SLOTS; slot++) {
+        EXPECT_EQ(inventory[slot].pval, rod.pval) << "slot " << slot;
+        EXPECT_EQ(inventory[slot].timeout, rod.timeout) << "slot " << slot;
+    }
 
     for (object_instance &o : inventory) o = object_instance{};
     object_instance staff = make_object(KIND_STAFF);
@@ -421,13 +428,26 @@
     learn_player_defence_by_effect(m, 42);
     EXPECT_TRUE(monster_list[m].learned_defences & DEFENCE_RES_SHARD);
 
-    // Assignment, not |=, so the race also loses RF2_SMART. The player does have free action, so
-    // an empty result means that the monster failed to learn it.
+    // The control for the stupid monster below: while the race is still smart, this monster does
+    // learn the timed resistance from fire, starting with nothing learnt.
+    monster_list[m].learned_defences = 0;
+    player->timed_effects[TIMED_RESIST_FIRE] = 5;
+    learn_player_defence_by_effect(m, 18);
+    ASSERT_EQ(monster_list[m].learned_defences, DEFENCE_TEMP_FIRE);
+
+    // Assignment, not |=, so the race also loses RF2_SMART. The player has both the resistance
+    // and free action, so an empty result means that the monster failed to learn them. Many seeds
+    // are tried, since a single attempt might come to nothing by chance.
     races[R_THIEF].flags[1] = RF2_STUPID;
-    monster_list[m].learned_defences = 0;
     player->ability_flags[ABILITY_FREE_ACT] = 1;
-    learn_player_defence_by_effect(m, 14);
-    EXPECT_EQ(monster_list[m].learned_defences, 0u);
+    for (std::uint32_t seed = 1; seed <= 40; seed++) {
+        seed_random_state(seed);
+        monster_list[m].learned_defences = 0;
+        for (int defence_type : {18, 14}) {
+            learn_player_defence_by_effect(m, defence_type);
+            EXPECT_EQ(monster_list[m].learned_defences, 0u) << "type " << defence_type << ", seed " << seed;
+        }
+    }
 }
 
 }  // namespace
